The tests for older CD design files promise that a damaged file is refused whole, but they look only at the A side. Most damaged samples are jacket files, and the one bad A/B sample has two empty sides, so a half-loaded design could go unnoticed. Check that a refused file leaves an already open old A/B, jacket or mini sheet design with its kind, zoom, paper box and objects. Also cover A/B files that go wrong after a sound first side, and cut copies of one-side files holding each record code the tests convert.

The damage test puts one text box on the A side, opens a table of broken files, and after each one compares the objects on `form->ASide`, the kind name and the current surface. That is a fair check for anything that might land on the A side. It says nothing about any other surface, so what it promises and what it observes do not match.

Most rows in that table begin with `int32(103)`, the jacket code. If the program placed some of a jacket file's records and only then found the damage, those records would go to `form->Jacket`. The present checks would still pass, because the text box on the A side is untouched. The rows most likely to reveal a half-loaded design are therefore aimed at a surface that the test does not read.

The only A/B row has the opposite weakness. Both of its sides are written with an empty record list, so even a loader that filled the A side before looking at the second side code would have no objects to leave behind. The case that matters for an A/B file is a first side that is entirely sound, with a label and a shape, followed by a second side that fails. Only then does refusing the file whole differ from refusing it halfway.

The same table can do much more if it is run again over designs that are already open. I open an old A/B file, an old jacket file and an old mini sheet file in turn, and for each one I open every damaged file and require the same result: refusal, exactly one message, the same current surface and the same state. With the jacket open, the damaged jacket files aim at the very surface that has to survive.

The state I compare has to be wider than the object list. A refused file could leave the objects in place but change the zoom or move the paper box, and the converted positions depend on the paper offset. So for each surface I build one string from the zoom, the paper box's position and size, and the objects. The design's state is its kind name followed by the strings of its surfaces: both disc sides for an A/B design, or the single sheet otherwise. Comparing string lists also gives a readable failure message.

I read only the surfaces that belong to the open design. Comparing all four surfaces all the time is tempting, but it would tie the test to what an unused surface holds before any file has been opened on it, and that is not what this test is about. Starting from each kind of design in turn reaches the same surfaces, and each of them has then just been filled by a successful open.

One example is the row with the unknown object code 6, which carries the jacket code and holds a work label before the bad record. Today the test opens it over the A side and compares only the text box there, so whatever happened to the jacket goes unobserved. With an old jacket open at zoom 120, its shape stored at 50,60 with the offset 12,14 stands at 38,46. After the refusal, the state must still start its sheet entry with zoom 120 and end it with `TQV_OstrelShape 38,46 20x30`.

The second example is the A/B disc file with its last 5 bytes cut off. Its first side is complete: zoom 150, and a shape at 60,80 with the offset 10,20, which would land at 50,60. The cut falls inside the second side's shape. In the first loop the text box must still be alone on the A side. Over the open jacket, the jacket must remain the current surface. A loader that applied the first side as soon as it was read would fail both checks.

I add two more A/B rows with a sound first side. One has object code 6 on the second side, and the other claims 1000 records there with none behind the header. Both kinds of damage are already refused in jacket files, and I expect the second side to go through the same record reading, so these rows should hold with the program as it stands. The existing row with two empty sides stays, because it is still a valid refusal.

The state comparison is worthless if the design opened first is empty. Before the damaged files start, the test therefore requires the state to end with the expected object: the circle at 10,20 on the B side for the disc, and the shape at 38,46 for the jacket and the mini sheet. I also clear `DesignModified` before each of these opens. The text box placed earlier is no part of what this loop checks, and a question about unsaved changes would only get in the way.

The sound files are the ones that the A/B test and the jacket and mini test already build inline. I move their construction into two small helpers and let those tests call them, with the same zooms, offsets, labels and shapes. The damage test then starts from files whose conversion is pinned down elsewhere. A second inline copy of the bytes could drift from the first one unnoticed.

Truncation deserves the same care. The damage table cuts a jacket file at one place, inside a shape. The seed test tries every prefix, but only of the files in the corpus directory, whose contents the test source does not state. I take its read-and-cut check into a helper and also apply it to a jacket file that holds codes 11, 2, 3, 4, 5 and 7, and to the mini sheet file. Code 7 is worth including because a reader has to consume that record completely even though its object is dropped.

That helper uses `ASSERT_TRUE` for the whole read, which now returns from the helper and not from the seed test. The consequence is small: if one seed fails to read, the remaining seeds are still checked and the test still fails. A scoped trace takes over the job of naming the seed, and the message still gives the cut position. The new case runs under the fixture, so both class registrations are in place before it reads memos and old labels.

The number of opens grows to 13 damaged files over three designs in addition to the first pass, all of them at most a few hundred bytes long, so the cost should be small. Everything happens in the test file, and each check that stands today remains. If one of the new expectations fails, I would treat that as a real half-load in the program and not as a reason to narrow the comparison.

@@ -92,6 +92,34 @@
     Props p;
     p.bounds(30, 40, 200, 200).text("Line1", QStringLiteral("윗줄")).text("Line2", QStringLiteral("아랫줄"));
     return component(cls, "ostrelLabel1", p);
+}
+
+// A sound A/B file: a label and a shape on the A side, a circle on the B side, each side with its
+// own zoom and paper offset.
+QByteArray oldDiscFile()
+{
+    return int32(101) + side(150, 10, 20, {{11, workLabel("8")}, {4, shape(60, 80, 70, 40)}})
+           + int32(102) + side(200, 5, 6, {{4, shape(15, 26, 30, 30, "mstCircle")}});
+}
+
+// A sound file of one side, a jacket (103) or a mini sheet (104), holding its label and one shape.
+QByteArray oldSheetFile(int32_t code, const char *labelNumber)
+{
+    return int32(code) + side(120, 12, 14, {{11, workLabel(labelNumber)}, {4, shape(50, 60, 20, 30)}});
+}
+
+// The bytes read whole with at least one side, and no shorter copy of them reads.
+void expectReadsOnlyWhole(const QByteArray &bytes)
+{
+    OldCdDesign::OldDesign whole;
+    ASSERT_TRUE(OldCdDesign::Read(bytes, whole));
+    EXPECT_FALSE(whole.sides.empty());
+    // The cut runs from 0 to one byte short, so every proper prefix is tried and the whole file is
+    // not.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        OldCdDesign::OldDesign part;
+        EXPECT_FALSE(OldCdDesign::Read(bytes.left(cut), part)) << "cut at " << cut;
+    }
 }
 
 // Counts only the controls that carry a record code, and expects exactly one. It returns that
@@ -136,6 +164,30 @@
         // number, looked up the same way for every test.
         return ReadIniString(IniFileName, QStringLiteral("LabelCode"), QLatin1String(labelNumber));
     }
+    // One surface in words: its zoom, its paper box and, at the end, its objects.
+    QString surfaceState(TQV_CDRForm *surface)
+    {
+        const QRect paper = surface->PaperBox()->BoundsRect();
+        return QStringLiteral("zoom %1, paper %2,%3 %4x%5: ")
+                   .arg(surface->ZoomPercent())
+                   .arg(paper.left())
+                   .arg(paper.top())
+                   .arg(paper.width())
+                   .arg(paper.height())
+               + objectsOf(surface).join(QLatin1Char(';'));
+    }
+    // The open design: its kind, then the surfaces it uses (both disc sides, or its one sheet).
+    QStringList designState()
+    {
+        QStringList state{form->CurrentKindName};
+        if (form->CurrentSurface == form->Jacket)
+            state << surfaceState(form->Jacket);
+        else if (form->CurrentSurface == form->MiniCDR)
+            state << surfaceState(form->MiniCDR);
+        else
+            state << surfaceState(form->ASide) << surfaceState(form->BSide);
+        return state;
+    }
     int files = 0;
 };
 
@@ -144,8 +196,7 @@
 // lands at 10,20. Only the A side's paper box is checked to sit at 0,0.
 TEST_F(OldCdDesigns, AnABFileFillsBothSidesEachWithItsZoomAndOffset)
 {
-    const QByteArray bytes = int32(101) + side(150, 10, 20, {{11, workLabel("8")}, {4, shape(60, 80, 70, 40)}})
-                             + int32(102) + side(200, 5, 6, {{4, shape(15, 26, 30, 30, "mstCircle")}});
+    const QByteArray bytes = oldDiscFile();
     // The second record ends the file, or one more side code follows it.
     for (const QByteArray &file : {bytes, bytes + int32(0)}) {
         ASSERT_TRUE(open(file));
@@ -174,9 +225,7 @@
         QPoint paper;
     } rows[] = {{"jacket", 103, "5", {0, 0}}, {"mini sheet keeps its stored paper box", 104, "30", {12, 14}}};
     for (const auto &row : rows) {
-        const QByteArray bytes =
-            int32(row.code) + side(120, 12, 14, {{11, workLabel(row.labelNumber)}, {4, shape(50, 60, 20, 30)}});
-        ASSERT_TRUE(open(bytes)) << row.name;
+        ASSERT_TRUE(open(oldSheetFile(row.code, row.labelNumber))) << row.name;
         // The surface is chosen from the row's code, so each row checks the surface that its own
         // code should open.
         TQV_CDRForm *surface = row.code == 103 ? form->Jacket : form->MiniCDR;
@@ -333,6 +382,8 @@
     const QString before = objectsOf(form->ASide).join(';');
     const QString kind = form->CurrentKindName;
     const QByteArray good = int32(103) + side(100, 0, 0, {{11, workLabel("5")}, {4, shape(1, 2, 30, 30)}});
+    // A sound first side of an A/B file, for the rows whose damage comes only on the second side.
+    const QByteArray goodASide = int32(101) + side(100, 0, 0, {{11, workLabel("8")}, {4, shape(1, 2, 30, 30)}});
     // Each row is damaged in exactly one way. Cutting the last 5 bytes ends the file inside the
     // shape's component. Code 50 is no side code. A count of 1000 is written with no records
     // behind it. A memo is given code 4, which belongs to shapes. Label 7 is the kind used with
@@ -352,6 +403,11 @@
         {"paper box far beyond an int's reach of the objects",
          int32(103) + side(100, 10, int32_t(0x80000014), {{11, workLabel("5")}, {4, shape(1, 30, 3, 4)}})},
         {"A/B file whose second side is no disc side", int32(101) + side(100, 0, 0, {}) + int32(103) + side(100, 0, 0, {})},
+        // From here the A side is sound and has objects that a half-loaded file would leave behind.
+        {"A/B file cut inside its second side", oldDiscFile().chopped(5)},
+        {"unknown old object code on the second side", goodASide + int32(102) + side(100, 0, 0, {{6, shape(1, 2, 3, 4)}})},
+        {"count beyond the file on the second side",
+         goodASide + int32(102) + int32(100) + int32(0) + int32(0) + int32(1000)},
     };
     // Each row starts with no messages shown. It must be refused with exactly one message, and the
     // objects, the kind and the current surface must stay as they were before the open.
@@ -363,6 +419,52 @@
         EXPECT_EQ(form->CurrentKindName, kind) << row.name;
         EXPECT_EQ(form->CurrentSurface, form->ASide) << row.name;
     }
+
+    // The same files over an old design that is already open. Most of them are jacket files, so
+    // with the jacket open they aim at the very surface that has to stay as it was.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString lastObject;
+    } designs[] = {{"A/B disc", oldDiscFile(), QStringLiteral("TQV_OstrelShape 10,20 30x30")},
+                   {"jacket", oldSheetFile(103, "5"), QStringLiteral("TQV_OstrelShape 38,46 20x30")},
+                   {"mini sheet", oldSheetFile(104, "30"), QStringLiteral("TQV_OstrelShape 38,46 20x30")}};
+    for (const auto &design : designs) {
+        form->DesignModified = false;
+        ASSERT_TRUE(open(design.bytes)) << design.name;
+        const auto surface = form->CurrentSurface;
+        const QStringList opened = designState();
+        // The design must hold its object, or there would be nothing to lose.
+        ASSERT_TRUE(opened.last().endsWith(design.lastObject)) << design.name;
+        for (const auto &row : rows) {
+            dialogs.clear();
+            EXPECT_FALSE(open(row.bytes)) << design.name << ": " << row.name;
+            EXPECT_EQ(dialogs.shown().size(), 1u) << design.name << ": " << row.name;
+            EXPECT_EQ(form->CurrentSurface, surface) << design.name << ": " << row.name;
+            EXPECT_EQ(designState(), opened) << design.name << ": " << row.name;
+        }
+    }
+}
+
+// A cut is refused wherever it falls: in the header, between two records or inside any of them,
+// also inside the TCDRGuideLabel record, whose object is dropped after it is read.
+TEST_F(OldCdDesigns, OneSideFilesReadOnlyWholeWhateverRecordIsCut)
+{
+    const QByteArray everyCode = int32(103) + side(100, 10, 10,
+                                                   {{11, workLabel("5")},
+                                                    {2, oldGuide("TGuideLabel", "한 줄")},
+                                                    {3, curved("TostrelLabel")},
+                                                    {4, shape(50, 60, 20, 30)},
+                                                    {5, memo(20, 30, 100, 40, 90, "clAqua")},
+                                                    {7, oldGuide("TCDRGuideLabel", "버려짐")}});
+    {
+        SCOPED_TRACE("jacket with every record code");
+        expectReadsOnlyWhole(everyCode);
+    }
+    {
+        SCOPED_TRACE("mini sheet");
+        expectReadsOnlyWhole(oldSheetFile(104, "30"));
+    }
 }
 
 } // namespace
@@ -382,15 +484,8 @@
         QFile f(corpus.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        OldCdDesign::OldDesign whole;
-        ASSERT_TRUE(OldCdDesign::Read(bytes, whole)) << name.toStdString();
-        EXPECT_FALSE(whole.sides.empty());
-        // The cut runs from 0 to size−1, so every proper prefix is tried and the whole file is
-        // not.
-        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-            OldCdDesign::OldDesign part;
-            EXPECT_FALSE(OldCdDesign::Read(bytes.left(cut), part)) << name.toStdString() << " cut at " << cut;
-        }
+        SCOPED_TRACE(name.toStdString());
+        expectReadsOnlyWhole(bytes);
     }
 }
 
